Loading the configuration accepts window settings that contradict each other. Two windows can share one label, a window can have a minimum width or height larger than its own width or height, and the capability can list a window label that no configured window has. Such slips are easy to make by hand, and today they surface, if at all, only once the application runs. Parsing should refuse these configurations with a message that names the window label and, for sizes, both values. A minimum equal to the size stays valid, and so does an empty window list in the capability.

The window loop in parse_app_config reads each value, absorbs the problems of the reader f and then pushes wc into cfg.windows. Between reading wc.page and that push, nothing looks at the values together. The capability section does the same with its windows list: f.texts("windows") goes straight into cfg.capability.windows, and the code moves on to origins. So every value can be well formed while the settings as a whole make no sense.

Three contradictions matter here. A label identifies a window, so two windows with one label leave it unclear which one is meant. A minimum size above the size cannot be honoured together with that size. A capability entry for a label that no window has is most likely a typo: the command channel passes the caller's window label to Capability::allows, which probably compares it exactly, so the intended window would have its commands refused with no hint that the configuration is the cause.

Take a window labelled "main" with width 800 and minWidth 900. At present those numbers end up in wc, wc is pushed, and this window causes no failure. With the check, f records that the window "main" has minWidth 900, more than its width 800, and the parse fails with that text if nothing earlier is wrong. WindowConfig starts with a width of 800, so the comparison should also work against the default when a configuration gives only a minimum. That is one reason to print both numbers, since the author may never have written the 800.

For the capability, suppose the only window is "main" and the list holds "mian". Today the parse stores "mian" and goes on to the origins. Afterwards the message says that capability.windows names "mian", but app.windows has no such window. An empty list gives the loop nothing to visit, so it adds no problem, which is right: granting nothing is a legitimate choice.

I want the checks at parse time rather than in the code that creates windows or answers commands. The generator tool runs parse_app_config on the configuration text too, so a contradiction can probably stop the build before anyone starts the application. The file already treats the scopes in this spirit, since malformed rules in the capability are meant to fail at load. Correcting values silently, for example by raising the width to the minimum, would hide the mistake and make the parsed result differ from what was written.

The existing readers suit this well. Each one notes only its first problem and passes it up to the enclosing reader, so I can call f.problem with the new messages and need no second error path. The window check has to run after the fields are read and before app.absorb(f), because a problem recorded later would not be passed up. It also has to run before the push, so that cfg.windows holds only the earlier windows and a window is never compared with itself. A missing or mistyped label is reported while the fields are read, so that message still wins over anything the new check says about the value left in wc.

The capability check relies on the app section having been read already, which the order of the sections gives. If the windows list itself is broken, cfg.windows may be incomplete and the label check may complain as well, but the earlier problem should be the one kept. I put the check directly after the list is read, so messages stay in reading order. One consequence is that a configuration with both an unknown label and a malformed origins list now reports the label first.

Tests should pin down a repeated label, a minimum above the size for width and for height, and an unknown label in the capability, each with its message. They should also show that a minimum equal to the size passes, because the comparison is strictly greater, and that the built-in configuration still parses. I expect that configuration to be consistent, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the merged configuration text into an AppConfig and answers questions about what that
  * configuration permits. Each JSON object is read through a small reader that notes only its first
  * problem and passes it up to the reader of the enclosing object, so parsing runs to the end and
- * then either fails with one message or returns the whole configuration. The policy directives
- * read there have the form that build_csp joins into a header value and that
+ * then either fails with one message or returns the whole configuration. Window settings that
+ * contradict each other, such as two windows with one label, fail in the same way. The policy
+ * directives read there have the form that build_csp joins into a header value and that
  * check_backend_admitted searches to see whether the page may connect to a given backend. That
  * last check parses the address into scheme, host and port and matches it against each source
  * expression.
@@ -109,6 +110,27 @@
     std::string where_;
     std::string error_;
 };
+
+// Whether one of the windows has exactly this label.
+bool has_window(const std::vector<WindowConfig>& windows, std::string_view label) {
+    return std::any_of(windows.begin(), windows.end(), [&](const WindowConfig& w) { return w.label == label; });
+}
+
+// Checks the values of one window against each other and against the windows read before it. Call
+// it after the last field is read, so that a missing or mistyped field is reported first.
+void check_window(Fields& f, const WindowConfig& wc, const std::vector<WindowConfig>& earlier) {
+    if (has_window(earlier, wc.label))
+        f.problem("app.windows has more than one window labelled \"" + wc.label + "\"");
+    // Both numbers are in the message, because the size may be the default and then does not
+    // appear in the configuration. A minimum of 0 means none and can never exceed the size.
+    auto check_minimum = [&](const std::string& min_key, int minimum, const std::string& key, int size) {
+        if (minimum > size)
+            f.problem("the window \"" + wc.label + "\" has " + min_key + " " + std::to_string(minimum) +
+                      ", more than its " + key + " " + std::to_string(size));
+    };
+    check_minimum("minWidth", wc.min_width, "width", wc.width);
+    check_minimum("minHeight", wc.min_height, "height", wc.height);
+}
 
 }  // namespace
 
@@ -176,6 +198,8 @@
                 wc.decorations = f.flag("decorations", true);
                 wc.resizable = f.flag("resizable", true);
                 wc.page = f.text("page", false, "index.html");
+                // This window is not in the list yet, so it is not compared with itself.
+                check_window(f, wc, cfg.windows);
                 app.absorb(f);
                 cfg.windows.push_back(std::move(wc));
             }
@@ -195,6 +219,12 @@
     if (const json* c = top.object("capability")) {
         Fields f(*c, "capability");
         cfg.capability.windows = f.texts("windows");
+        // A label without a window is most likely a typo, which would leave the intended window
+        // without its permissions. When app.windows itself was at fault, that earlier problem is
+        // the one kept.
+        for (const auto& label : cfg.capability.windows)
+            if (!has_window(cfg.windows, label))
+                f.problem("capability.windows names \"" + label + "\", but app.windows has no such window");
         cfg.capability.origins = f.texts("origins");
         for (auto& op : f.texts("operations")) cfg.capability.operations.insert(std::move(op));
         if (const json* scopes = f.object("scopes", false)) {
